The capability tests spell out the same setup several times. The commands that run a program as the other user repeat the literal 1234 next to `kOtherUser`, and a comment asks readers to keep them in step. The `CAP_DAC_OVERRIDE` and `CAP_FOWNER` strict cases carry the same two-round scaffolding, with a loop variable that hides the function `granted`. State the other user's identity once and share the repeated setup, so that one change cannot leave a case testing something else. Keep every check, and let a failure in those two cases tell which round it came from.

The constant `kOtherUser` is 1234, and its comment says that it must match the "--reuid=1234" and "1234" written literally further down. That comment describes a dependency which the compiler cannot check. The number stands in the setpriv words of `as_other_words`, in those of `ends_other_users_process` and in those of the `CAP_FOWNER` case. It also stands in two comparisons with the "Uid" field.

Suppose someone sets `kOtherUser` to 2345. Files that are given to `kOtherUser` then belong to 2345, while the setpriv words still start programs as 1234. The wait in `ends_other_users_process` still passes, because it compares with the literal "1234" and not with the constant. The cases would then involve two foreign users where one is meant, and some could fail for a reason that has nothing to do with capabilities.

That wait is also weaker than it looks. It takes the first four characters of the field, so a Uid of 12345 would satisfy it as well. With today's value this does no harm, but it is one more reason to compare the whole field once the expected text is derived from the constant.

I therefore want three small functions in front of the fixture. `words_as_other` puts the setpriv words before any program. `uids_of_other` gives the expected text of the "Uid" field. `start_sleeper_of_other` starts the `sleep 600` that two places need. For the present value the first still yields "--reuid=1234" and the second still yields "1234\t1234\t1234\t1234", so the programs run as the same user and the restarted service is compared with the same string.

`as_other_words` currently does two jobs: it builds the setpriv prefix, and it turns actor options into words. Because of the second job, the two `sleep` callers cannot use it and write the prefix out again. If the shared function takes finished program words, then an actor is `words_as_other(actor_words(options))` and a sleeper passes its own two words. I give it a new name on purpose. Both versions take a vector of strings, so a call that still passed bare options under the old name would compile and start the wrong thing.

The two sleepers also wait for different conditions today. `ends_other_users_process` waits for the Uid, and the `CAP_FOWNER` case waits until the command line is "sleep 600". Setpriv changes the user before it executes the program, so both become true in the normal course. The shared function waits for both within the default limit of `eventually`. Neither caller loses its condition, and each gains the other one.

I let `start_sleeper_of_other` return a bool instead of asserting inside. The `CAP_FOWNER` case uses ASSERT and should stop when its service does not start. `ends_other_users_process` returns a bool itself, so it can only use EXPECT, as it does now. With a bool each caller keeps its own severity.

The second repetition is the loop over `{true, false}` in the two strict cases. Both choose between `documented(true)` and `all_but(..., true)`, start the daemon, wait 30 seconds at most until it is ready, do their own work and kill the daemon. Their loop variable `granted` has the same name as the function that asks for the bounding set, and a comment in the `CAP_DAC_OVERRIDE` case has to warn about it. A member `with_and_without` in `StrictCapabilities` can hold this frame, with a variable called `held`.

The order in which things end needs care here. In the present loops `service` is declared in the loop body, so its destructor kills the process only after the final `daemon_.kill_now()`. If each lambda declared its own `Process`, the service would die at the end of the lambda, while the daemon still lives. The daemon would probably start the registered program again. Such a `sleep` would outlive the round, and `WexWorld` counts a left-over process as a failure.

So `with_and_without` owns the `Process` and hands it to the work as a pointer. It kills the daemon first, and the process goes out of scope afterwards, as in the present loops. I put a comment there, because the extra parameter otherwise looks like something that a later cleanup could move into the lambdas.

A fatal failure must also still stop the case. An ASSERT inside a lambda only leaves the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `with_and_without` return before a second round starts. The call is the last statement of both cases, so nothing runs behind it. I also add a `SCOPED_TRACE` with "with " or "without " and the name. Today a failed ASSERT on `is_known` does not say which set the daemon had, whereas the trace names it for every failure in the round.

The `CAP_DAC_OVERRIDE` case starts a second daemon in the middle of each round and needs the same set again, so the names are passed to the work as well. The `CAP_FOWNER` case has no use for them and leaves that parameter unnamed. I considered parameterized tests instead, but they would change the names of both tests and need two more instantiations for what is simply one comparison. A plain function that returned the set for a bool would leave the start, the kill and their order repeated.

The expectations can be followed with values. For "CAP_FOWNER" the first round has `held` true, and the database file must have mode 0700. The second round has it false, and the file must keep 0755. Under the present lines `granted` selects the same two modes in the same order. For "CAP_DAC_OVERRIDE" the second daemon must know the service in the first round and must not know it in the second, again as now.

No new test is needed, since these are the tests, and what they pin down stays: the two modes, the knowledge of the second daemon, the four uids of the restarted service and the end of the victim. What I want to check when running them is that neither strict case leaves a process behind, because that would show a mistake in the order of the two kills. The comment on `kOtherUser` changes too, since nothing has to be kept in step by hand any more.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Must match the "--reuid=1234" and "1234" written literally in the setpriv words and Uid checks
-// below, and the owner that SetUp gives /data and the leftover database file.
+// SetUp gives this user /data and the leftover database file; the setpriv words and the Uid checks
+// below are made from the number.
 constexpr uid_t kOtherUser = 1234;
 // The other user's service creates this file once it is up; SetUp unlinks it so that a file left
 // from an earlier test cannot let restarts_service_of_other kill the service before it has
@@ -100,6 +100,29 @@
   static const std::vector<std::string> options = {"--tag=other", "--register=RESTART", "--confirm",
                                                    std::string("--ready=") + kReadyOfOther, "--hold"};
   return options;
+}
+
+// The words that run this program as the other user, with no supplementary groups.
+std::vector<std::string> words_as_other(const std::vector<std::string>& program) {
+  std::vector<std::string> words = {"setpriv", "--reuid=" + std::to_string(kOtherUser), "--clear-groups"};
+  words.insert(words.end(), program.begin(), program.end());
+  return words;
+}
+
+// The "Uid" field of a process whose real, effective, saved and file system uids are all the other
+// user's.
+std::string uids_of_other() {
+  const std::string uid = std::to_string(kOtherUser);
+  return uid + "\t" + uid + "\t" + uid + "\t" + uid;
+}
+
+// Starts a process of the other user that only sleeps. True once setpriv has switched the uid and
+// has become the program.
+bool start_sleeper_of_other(Process* sleeper) {
+  return sleeper->start(words_as_other({"sleep", "600"})) && eventually([&] {
+           return command_line(sleeper->pid()) == "sleep 600" &&
+                  status_field(sleeper->pid(), "Uid") == uids_of_other();
+         });
 }
 
 class Capabilities : public WexWorld, public ::testing::WithParamInterface<const char*> {
@@ -178,19 +201,12 @@
     // Capabilities with no duty listed here are checked only by the daemon still running.
     return daemon_.running();
   }
-  static std::vector<std::string> as_other_words(const std::vector<std::string>& options) {
-    // The program then runs as the other user with no supplementary groups.
-    std::vector<std::string> words = {"setpriv", "--reuid=1234", "--clear-groups"};
-    const std::vector<std::string> program = actor_words(options);
-    words.insert(words.end(), program.begin(), program.end());
-    return words;
-  }
   // The service in its next life; 0 when it has none.
   static pid_t restarts_service_of_other(milliseconds limit) {
     // EXPECT is used instead of ASSERT because this function returns a pid, and gtest's ASSERT
     // macros need a void function.
     Process service;
-    EXPECT_TRUE(service.start(as_other_words(service_of_other())));
+    EXPECT_TRUE(service.start(words_as_other(actor_words(service_of_other()))));
     EXPECT_TRUE(eventually([] { return exists(kReadyOfOther); }, 20s));
     const pid_t old = service.pid();
     // The old pid is passed on so that only an actor started after this kill counts as the
@@ -238,10 +254,9 @@
 // What the take-down of a domain and the memory limit do to processes of other users, with this set.
 bool ends_other_users_process(uint64_t mask, milliseconds limit) {
   Process victim;
-  EXPECT_TRUE(victim.start({"setpriv", "--reuid=1234", "--clear-groups", "sleep", "600"}));
-  // The wait ensures setpriv has switched the uid before the take-down runs, so the victim is
-  // surely another user's process.
-  EXPECT_TRUE(eventually([&] { return status_field(victim.pid(), "Uid").substr(0, 4) == "1234"; }));
+  // This waits for the switch of the uid, so the victim is surely another user's process when the
+  // take-down runs.
+  EXPECT_TRUE(start_sleeper_of_other(&victim));
   make_dirs("/tmp/vsd/3/wex");
   // Listing the pid under domain 3 is what makes find_max_rss(3) act on the victim.
   write_file("/tmp/vsd/3/wex/" + std::to_string(victim.pid()), "");
@@ -352,6 +367,23 @@
     Capabilities::SetUp();
     write_file(kStrictFile, "");
   }
+  // Does `work` in two rounds, each with a daemon of its own that is ready: first with the whole
+  // strict set, then without `name`. `work` gets the set, whether it holds `name`, and a process to
+  // start.
+  void with_and_without(
+      const std::string& name,
+      const std::function<void(const std::vector<std::string>&, bool, Process*)>& work) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE((held ? "with " : "without ") + name);
+      const std::vector<std::string> names = held ? documented(true) : all_but(name, true);
+      // It belongs to the round and not to `work`, so that it outlives the daemon, which would
+      // start it again otherwise.
+      Process service;
+      ASSERT_TRUE(start_with(names) && daemon_.wait_ready(30s));
+      ASSERT_NO_FATAL_FAILURE(work(names, held, &service));
+      daemon_.kill_now();
+    }
+  }
   static bool is_known(pid_t pid) { return StatusReader().slot_of(pid).has_value(); }
   static bool as_other(const std::function<bool()>& work) {
     // Work runs in a child only after all three uids have become the other user's; the result
@@ -395,7 +427,7 @@
   EXPECT_TRUE(data_is_roots());
   const pid_t next = restarts_service_of_other(20s);
   ASSERT_GT(next, 0) << read_console();
-  EXPECT_EQ("1234\t1234\t1234\t1234", status_field(next, "Uid"));
+  EXPECT_EQ(uids_of_other(), status_field(next, "Uid"));
   // The restarted service keeps none of the daemon's capabilities.
   EXPECT_EQ("0000000000000000", status_field(next, "CapPrm"));
   EXPECT_TRUE(ended_by(daemon_.stop(), SIGINT));
@@ -455,40 +487,30 @@
 
 // All their database files are closed to others. Those that live on are not started again either.
 TEST_F(StrictCapabilities, WithoutCapDacOverrideTheNextDaemonKnowsNoServiceOfAUser) {
-  // This granted shadows the function of the same name; each round starts and restarts its own
-  // daemon with the same set.
-  for (const bool granted : {true, false}) {
-    const std::vector<std::string> names = granted ? documented(true) : all_but("CAP_DAC_OVERRIDE", true);
+  // Each round replaces its daemon by a second one with the same set.
+  with_and_without("CAP_DAC_OVERRIDE", [&](const auto& names, bool held, Process* service) {
     const std::vector<std::string> options = {"--tag=user", "--register=RESTART", "--confirm", "--hold"};
-    ASSERT_TRUE(start_with(names) && daemon_.wait_ready(30s));
-    Process service;
-    ASSERT_TRUE(service.start(as_other_words(options)));
-    ASSERT_TRUE(eventually([&] { return is_known(service.pid()); }, 20s)) << read_console();
+    ASSERT_TRUE(service->start(words_as_other(actor_words(options))));
+    ASSERT_TRUE(eventually([&] { return is_known(service->pid()); }, 20s)) << read_console();
     daemon_.kill_now();
     ASSERT_TRUE(start_with(names) && daemon_.wait_ready(30s));
     // The second daemon knows the service only if it could read the other user's 0700 database
     // file.
-    EXPECT_EQ(granted, is_known(service.pid()));
-    daemon_.kill_now();
-  }
+    EXPECT_EQ(held, is_known(service->pid()));
+  });
 }
 
 // Its owner alone may change its mode else.
 TEST_F(StrictCapabilities, WithoutCapFownerADatabaseFileOfAnOlderLibraryStaysOpenToReaders) {
-  for (const bool granted : {true, false}) {
-    const std::vector<std::string> names = granted ? documented(true) : all_but("CAP_FOWNER", true);
-    ASSERT_TRUE(start_with(names) && daemon_.wait_ready(30s));
+  with_and_without("CAP_FOWNER", [&](const auto&, bool held, Process* service) {
     EXPECT_TRUE(data_is_roots()) << "its own it may open or close";
-    Process service;
-    ASSERT_TRUE(service.start({"setpriv", "--reuid=1234", "--clear-groups", "sleep", "600"}));
-    ASSERT_TRUE(eventually([&] { return command_line(service.pid()) == "sleep 600"; }));
-    ASSERT_TRUE(register_as_older_library(service));
-    ASSERT_TRUE(eventually([&] { return is_known(service.pid()); }, 20s)) << read_console();
+    ASSERT_TRUE(start_sleeper_of_other(service));
+    ASSERT_TRUE(register_as_older_library(*service));
+    ASSERT_TRUE(eventually([&] { return is_known(service->pid()); }, 20s)) << read_console();
     // With CAP_FOWNER the daemon closes the file to 0700; without it the file keeps the 0755 that
     // it was written with.
-    EXPECT_EQ(granted ? 0700U : 0755U, mode_of(db_file("sleep", service.pid())));
-    daemon_.kill_now();
-  }
+    EXPECT_EQ(held ? 0700U : 0755U, mode_of(db_file("sleep", service->pid())));
+  });
 }
 
 TEST_F(StrictCapabilities, WithoutCapSysPtraceNoServiceOfAUserIsRegistered) {
